Several checks in the parse tests can pass although the behaviour they stand for is broken. The test for consuming a key twice accepts a failure of the first consume, readOrMissing is tried only with an absent key, and the malformed records have no well-formed counterpart beside them. The rule that both line counters go together is tested from one side. Two tests also leave unchecked a line count and an entry that they depend on. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a green run can be trusted.

The clearest fault is in LookupsAndWritesThatCannotWork. The test wants to show that a key can be consumed once and that a second attempt is fatal. It puts both calls of r.consume("k") into one EXPECT_EXIT statement, so both run in the child process. All the parent learns is that the child ended with status 1 and printed a matching message. The message names the key and the object, but not which call failed.

For the record obj with k=v, a correct consume returns "v" the first time and dies the second time, and the test passes. If consume refused a key that is present, the first call would die with the same "Failed to read key" text and the same kv.count(key) == 1 expression. The test would pass then too. The returned value is also thrown away, so a consume that removed k but returned an empty string would go unnoticed here.

I want the first consume to run in the parent. If it is fatal there, the test program ends, and that cannot be mistaken for success. With the new lines, drained.consume("k") has to give "v", drained.isDone() has to be true, and only the second consume is inside EXPECT_EXIT. The regular expression stays as it is, since it was never the weak part.

The parent cannot consume from r itself. The existing comment explains that later checks need k to be there, because the listing shows k=v and checkDone must fail on an entry that is left over. I therefore consume from a copy named drained. KvData is a plain struct of a string and a map, so copying it is enough. The comment has to change as well, because r now keeps k thanks to the copy and no longer thanks to the child process. Another option is to stay in the child and exit with a different status when the first value is wrong, but that is harder to read and gives a poorer failure message than EXPECT_EQ.

The readOrMissing check has a similar hole. Only "mp" is looked up, and the expected answer is "(missing key mp)". A function that always built this text from its argument would satisfy the check. Looking up "hp" just before it and expecting "10" separates the two outcomes. It has to come before consume("hp"), because after that call the key is gone. A few lines further on, item.consume("tag") discards its result, so I compare it with "a\nb". That is the joined form of a repeated key, and it should come out of consume whole.

In MalformedRecordsAreFatal, each expression says which condition failed, but nothing next to it shows that the condition holds for good input. The last case is the weakest. The text "name {\n  a=1\n" is expected to die with the expression 0, which says nothing about the cause. A reader that rejected the entry a=1 with the same bare expression would match just as well as one that misses the closing brace.

I give every case a mended text without the flaw. For the unterminated record it is "name {\n  a=1\n}\n", and for a=b=c it is the same record with a=b. The three bad headers share "name {\n}\n". After the death check, the loop reads the mended text in the parent, expects the stream to be good and expects the name to be "name". The malformed text must therefore die while its repaired form is read, which ties the fatal error to the flaw. Keeping the mended text in the same table row also means that a future case cannot easily be written without one.

The rule for the counters is symmetrical: the header says that linenum and endline are both given or both null. The present test passes &one for linenum and nullptr for endline, and never the reverse. A check that only looked for a missing endline could still get past it if it happened to print the same expression. The expression !linenum == !endline is false for either lone pointer, so both arrangements should die with the same message. I run them through a small table and add a text to each, so that a failure says which counter was given alone.

The same two-line record is then read with both counters. For "a {\n}\n" the header is on line 1 and the closing brace on line 2, so linenum should be 1 and endline 2. This is the permitted counterpart of the two fatal calls, and it shows that the record itself is not what they die of. It also guards against a change that makes any use of the counters fatal.

The remaining two places are small. In the test with several records, the record is reused for b, and finding b empty is meant to show that the entry of a was cleared. That conclusion holds only if a had an entry after its own read. The lines for a check the name and the two line numbers, 2 and 4, but not the map. Expecting exactly x with the value 1 there closes the gap.

In the clean-line test, the last call passes &linenum and nobody looks at the result afterwards. The line "second" was line 5, the line "last" is read with a null counter, and the final call finds no line at all. The header says that the counter goes up for every line read, so it should still be 5. A reader that counted the failed attempt would give 6, and today that would pass in this test.

Nothing here needs a change in the parser, because every new expectation follows from what the header documents or from values that the tests already use. The main risk is a good read in the parent that turns out to be fatal, since that ends the whole test program and not just one test. I accept this, because such a failure means that ordinary records can no longer be read, and the death checks would be meaningless in that state anyway. No existing expectation is removed: the double consume and the lone linenum are still required to exit with status 1 and the same text.

@@ -57,6 +57,9 @@
   // previous call.
   EXPECT_FALSE(readCleanLine(in, line, &linenum));
   EXPECT_EQ(line, "");
+  // "second" was line 5. "last" was read without the counter, and a call that finds no line counts
+  // none.
+  EXPECT_EQ(linenum, 5);
 }
 
 const char* kItemFile =
@@ -87,10 +90,13 @@
   EXPECT_EQ(copy.kv, item.kv);
 
   EXPECT_EQ(item.debugString(), "\"item\" : { \"hp\" -> \"10\" }, { \"tag\" -> \"a\nb\" }, ");
+  // Both outcomes are looked at: a lookup that called every key missing would pass the second check.
+  EXPECT_EQ(item.readOrMissing("hp"), "10");
   EXPECT_EQ(item.readOrMissing("mp"), "(missing key mp)");
   EXPECT_EQ(item.consume("hp"), "10");
   EXPECT_FALSE(item.isDone());
-  item.consume("tag");
+  // The joined value comes out whole.
+  EXPECT_EQ(item.consume("tag"), "a\nb");
   EXPECT_TRUE(item.isDone());
   // Passes by returning; with an entry left over it would end the process.
   item.checkDone();
@@ -140,6 +146,8 @@
   int linenum = 0, endline = 0;
   ASSERT_TRUE(readKvData(in, record, &linenum, &endline));
   EXPECT_EQ(record.name, "a");
+  // Only because a has an entry does the empty record b below show that reading clears the old one.
+  EXPECT_EQ(record.kv, (std::map<std::string, std::string>{{"x", "1"}}));
   EXPECT_EQ(linenum, 2);
   EXPECT_EQ(endline, 4);
   ASSERT_TRUE(readKvData(in, record, &linenum, &endline));
@@ -158,14 +166,17 @@
 // and "name { x" is three. An entry may hold one equals sign at most, and a stream that ends
 // before the closing brace is fatal as well.
 TEST(KvDataDeath, MalformedRecordsAreFatal) {
+  // The mended text is the same record without the flaw. It has to be read without an error, so
+  // the flaw is what the malformed text dies of.
   const struct {
-    const char *text, *expression;
+    const char *text, *mended, *expression;
   } cases[] = {
-      {"name{\n}\n", "tok.size\\(\\) == 2"},
-      {"name { x\n}\n", "tok.size\\(\\) == 2"},
-      {"name [\n}\n", "tok\\[1\\] == \"\\{\""},
-      {"name {\n  a=b=c\n}\n", "tok.size\\(\\) == 1 \\|\\| tok.size\\(\\) == 2"},
-      {"name {\n  a=1\n", "0\n"},
+      {"name{\n}\n", "name {\n}\n", "tok.size\\(\\) == 2"},
+      {"name { x\n}\n", "name {\n}\n", "tok.size\\(\\) == 2"},
+      {"name [\n}\n", "name {\n}\n", "tok\\[1\\] == \"\\{\""},
+      {"name {\n  a=b=c\n}\n", "name {\n  a=b\n}\n",
+       "tok.size\\(\\) == 1 \\|\\| tok.size\\(\\) == 2"},
+      {"name {\n  a=1\n", "name {\n  a=1\n}\n", "0\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -176,30 +187,47 @@
         },
         kEngineFatal, std::string("Error at quarn/parse.cpp:[0-9]+ - ") + c.expression)
         << c.text;
+    std::istringstream in(c.mended);
+    KvData record;
+    EXPECT_TRUE(readKvData(in, record, nullptr, nullptr)) << c.mended;
+    EXPECT_EQ(record.name, "name") << c.mended;
   }
-  // The two line counters go together: both null or both given.
-  int one = 0;
-  EXPECT_EXIT(
-      {
-        std::istringstream in("a {\n}\n");
-        KvData record;
-        readKvData(in, record, &one, nullptr);
-      },
-      kEngineFatal, "!linenum == !endline");
+  // The two line counters go together: both null or both given. Either one alone is fatal.
+  int count = 0;
+  const struct {
+    int *linenum, *endline;
+  } lone_counters[] = {{&count, nullptr}, {nullptr, &count}};
+  for (const auto& lone : lone_counters) {
+    EXPECT_EXIT(
+        {
+          std::istringstream in("a {\n}\n");
+          KvData record;
+          readKvData(in, record, lone.linenum, lone.endline);
+        },
+        kEngineFatal, "!linenum == !endline")
+        << (lone.linenum ? "only linenum given" : "only endline given");
+  }
+  // The same record is fine once both are given.
+  std::istringstream in("a {\n}\n");
+  KvData record;
+  int linenum = 0, endline = 0;
+  EXPECT_TRUE(readKvData(in, record, &linenum, &endline));
+  EXPECT_EQ(linenum, 1);
+  EXPECT_EQ(endline, 2);
 }
 
 TEST(KvDataDeath, LookupsAndWritesThatCannotWork) {
   KvData r;
   r.name = "obj";
   r.kv["k"] = "v";
-  // The consuming happens in a child process, so r still holds k here afterwards. The checks below
-  // depend on that: the listing shows k=v, and checkDone fails because k has not been consumed.
-  EXPECT_EXIT(
-      {
-        r.consume("k");
-        r.consume("k");
-      },
-      kEngineFatal, "Failed to read key \"k\" in object \"obj\"\n.*kv.count\\(key\\) == 1");
+  // The first consume runs in this process and has to return, so only the second one can be the
+  // fatal call. Both work on a copy because the checks below need k in r: the listing shows k=v,
+  // and checkDone fails because k has not been consumed.
+  KvData drained = r;
+  EXPECT_EQ(drained.consume("k"), "v");
+  EXPECT_TRUE(drained.isDone());
+  EXPECT_EXIT(drained.consume("k"), kEngineFatal,
+              "Failed to read key \"k\" in object \"obj\"\n.*kv.count\\(key\\) == 1");
   EXPECT_EXIT(r.read("zz"), kEngineFatal,
               "Couldn't find key zz in kvdata obj \\{\n  k=v\n\\}\n.*kv.count\\(key\\)");
   EXPECT_EXIT(r.checkDone(), kEngineFatal, "isDone\\(\\)");
